parse_chat_request copies the text of an accepted chat request out of the parsed JSON, although that JSON is thrown away as soon as the function returns. A long conversation is therefore held twice while it is being read. Its function body also mixes the rules for a message, the model id and the request id, and spells out the same lookup and type test for each. Accepted texts should be taken over without a second copy, and the rules for those three parts should each be readable separately. Accepted requests, the order of checks and the error texts must stay the same.

The body of a chat call is parsed into a JSON value called root, and the fields are then checked and stored in a chat_request. The loop over the messages binds each entry as a const reference and fills the request with role->get<std::string>() and content->get<std::string>(). Called that way, get returns a new string, so every role and every content is copied. The model id and the request id are read with the same call and are copied too.

Those copies serve no purpose. root is a local variable of parse_chat_request, and nothing needs its strings once the fields have been checked. When the function returns, root is destroyed together with the strings that were just duplicated. Until then, the text of the conversation exists once in root and once in request.

The cost depends on the length of the content. If a message carries a content of one million bytes, the present push_back allocates a second buffer of that size and copies the million bytes into it. If the string is moved instead, chat_message takes over the buffer that the parser has already filled, and no byte of the text is copied. A very short string, such as the role "user", is usually stored inside the string object itself, so moving it gains little but also costs nothing extra.

The second problem is how the checks are written. Role, content, modelId and requestId each repeat the same steps: find the member, compare the iterator with end(), and test is_string(). The requestId condition then calls get_ref twice and needs a comment to explain that the type test has to come first, because get_ref throws on any other type. That ordering rule is easy to break when somebody later changes the condition.

Both problems have one remedy, which is a small helper that looks up a member and returns a pointer to its string, or nullptr when the member is missing or has another type. The JSON library already offers get_ptr, which returns a null pointer on a type mismatch and does not throw. I name the helper text_member. Because it returns a pointer to a mutable string, a caller can check the text in place and then move it out.

A missing member and a member of the wrong type become the same nullptr. That loses nothing for these four fields, because the present conditions already join both cases with || and answer them with one message. The turnId check is different: a missing turnId is fine, while a turnId of another type is an error. That check therefore keeps its own find and is_string test, and I do not force it through text_member.

On top of the helper I want one function per part: take_message, take_model_id and take_request_id. Each returns a result, so its failure text stays next to the rule it describes. parse_chat_request can then use HALVERA_TRY_ASSIGN, which returns early with the same error or assigns the value. The macro comes from the result header that the request header already includes, so this needs no new error plumbing.

I could keep the single function and only wrap the strings in std::move. That would remove the copies, but the repeated lookups and the ordering rule around get_ref would remain. I could also replace the parsed value with a streaming reader that fills the request directly. Such a reader meets the members in the order the sender wrote them, whereas the present code checks the messages before modelId and modelId before requestId. A body with two faults could then get a different answer, so I stay with the parsed value.

The order inside one message matters as well. The present loop checks that the entry is an object, then checks role, content and turnId, and only then stores the message. take_message keeps that sequence and moves the strings in its final return, after the last check has passed. An entry that fails is therefore still intact at the point of failure. The entries before it have been emptied by then, but that has no effect, because the whole request is refused and root is dropped.

For a failing input, take a body whose first message is {"role":"user","content":7}. Today role passes, content->is_string() is false, and the answer is "messages[0].content must be a text." In the new form text_member returns nullptr for content, because the value is a number, and take_message returns the same sentence with index 0. HALVERA_TRY_ASSIGN then hands that error on unchanged. The header says that the error text is the reason the 400 answer carries, so the wording has to be kept exactly.

The id rules need the same care. An unknown model id is quoted with only its first 64 bytes, so take_model_id builds the message from id->substr(0, 64) before anything is moved. For requestId the bounds stay as they are: an empty string fails, and so does one whose size() is greater than k_max_request_id, which is 128. A request id of exactly 128 bytes is accepted before and after. The null test comes first in the new condition, and || makes sure that the pointer is not dereferenced when it is null.

The role comparison changes its type but not its outcome. Today a JSON value is compared with a string literal, after is_string() has confirmed the type. Afterwards a std::string is compared with the same three literals, "system", "user" and "assistant". The comparison stays exact, so "User" with a capital letter is still refused with the role message.

Moving out of root only works while root is mutable. It is already declared with plain auto, but somebody could reasonably add const later, so a short comment there should give the reason. The comment at the top should also mention that texts are moved, and std::move calls for the <utility> header. The public signature does not change, so the service, the fuzz target and the unit tests keep calling parse_chat_request with a string view as they do now.

Tests should pin the behaviour that has to survive. One accepted body with two messages should give back the exact roles, contents, model id and request id, which would expose a string moved too early or into the wrong field. For the failures, I would compare the full text for a non-object entry, a bad role, a numeric content and a numeric turnId, each in the second message so that the index is covered. One body with both a bad modelId and a bad requestId should still report modelId, and request ids of 0, 1, 128 and 129 bytes cover both bounds.

@@ -2,14 +2,17 @@
  * Turns the body of a chat call into a checked chat_request, or into a message that tells the
  * sender which part is wrong, and estimates how many tokens a request takes. parse_chat_request
  * goes from cheap to costly: empty body, nesting depth, JSON syntax, then the fields one by one,
- * stopping at the first problem. The estimate works on an already parsed request and builds on
- * UTF-16 length, so it needs neither a tokenizer nor the model.
+ * stopping at the first problem. Accepted texts are moved out of the parsed document, so a long
+ * conversation is not copied on its way into the request. The estimate works on an already parsed
+ * request and builds on UTF-16 length, so it needs neither a tokenizer nor the model.
  */
 #include "chat_request.hpp"
 
 #include "registry.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace halvera::chat {
 
@@ -19,6 +22,14 @@
 
 // The index counts from zero, so a fault in the third message is reported at "messages[2]".
 std::string at(std::size_t index) { return "messages[" + std::to_string(index) + "]"; }
+
+// The text stored under name, or nullptr when the member is missing or of another type. The string
+// still belongs to the object; a caller that has finished its checks may move it out.
+std::string* text_member(json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<std::string*>();
+}
 
 // Deep nesting is no use to a chat request; refusing it early keeps the parser's work bounded.
 bool nesting_within(std::string_view text, int limit) {
@@ -48,6 +59,44 @@
     return true;
 }
 
+// The take_ functions check one part of the document each and move its texts out. They move only
+// after their last check, so a message about a fault can still quote the text.
+
+result<chat_message> take_message(json& entry, std::size_t index) {
+    if (!entry.is_object()) return fail(at(index) + " must be an object with role and content.");
+    auto* role = text_member(entry, "role");
+    if (!role || (*role != "system" && *role != "user" && *role != "assistant")) {
+        return fail(at(index) + ".role must be \"system\", \"user\" or \"assistant\".");
+    }
+    auto* content = text_member(entry, "content");
+    if (!content) return fail(at(index) + ".content must be a text.");
+    // A turnId is optional and only its type is checked; it is not carried into the request.
+    // Other unknown members are ignored.
+    if (auto turn = entry.find("turnId"); turn != entry.end() && !turn->is_string()) {
+        return fail(at(index) + ".turnId must be a text when present.");
+    }
+    return chat_message{std::move(*role), std::move(*content)};
+}
+
+result<std::string> take_model_id(json& root) {
+    auto* id = text_member(root, "modelId");
+    if (!id) return fail("modelId must be a text.");
+    if (!find_model(*id)) {
+        // The unknown id comes from the sender and may be of any length, so only its first 64
+        // bytes are repeated in the message.
+        return fail("modelId \"" + id->substr(0, 64) + "\" is not a model of the catalogue.");
+    }
+    return std::move(*id);
+}
+
+result<std::string> take_request_id(json& root) {
+    auto* id = text_member(root, "requestId");
+    if (!id || id->empty() || id->size() > k_max_request_id) {
+        return fail("requestId must be a text of 1 to " + std::to_string(k_max_request_id) + " characters.");
+    }
+    return std::move(*id);
+}
+
 } // namespace
 
 result<chat_request> parse_chat_request(std::string_view body) {
@@ -56,7 +105,8 @@
     }
     if (!nesting_within(body, 32)) return fail("The request body is nested too deeply to be a chat request.");
     // The last argument turns exceptions off, so bad input comes back as a discarded value and
-    // must be tested before any other use.
+    // must be tested before any other use. The document is not const, because the accepted texts
+    // are moved out of it.
     auto root = json::parse(body, nullptr, false);
     if (root.is_discarded()) return fail("The request body is not valid JSON.");
     if (!root.is_object()) return fail("The request body must be a JSON object with messages, modelId and requestId.");
@@ -71,39 +121,12 @@
     }
     request.messages.reserve(messages->size());
     for (std::size_t i = 0; i < messages->size(); ++i) {
-        const auto& m = (*messages)[i];
-        if (!m.is_object()) return fail(at(i) + " must be an object with role and content.");
-        auto role = m.find("role");
-        if (role == m.end() || !role->is_string() || (*role != "system" && *role != "user" && *role != "assistant")) {
-            return fail(at(i) + ".role must be \"system\", \"user\" or \"assistant\".");
-        }
-        auto content = m.find("content");
-        if (content == m.end() || !content->is_string()) return fail(at(i) + ".content must be a text.");
-        // A turnId is optional and only its type is checked; it is not carried into the request.
-        // Other unknown members are ignored.
-        if (auto turn = m.find("turnId"); turn != m.end() && !turn->is_string()) {
-            return fail(at(i) + ".turnId must be a text when present.");
-        }
-        request.messages.push_back({role->get<std::string>(), content->get<std::string>()});
+        HALVERA_TRY_ASSIGN(auto message, take_message((*messages)[i], i));
+        request.messages.push_back(std::move(message));
     }
 
-    auto model = root.find("modelId");
-    if (model == root.end() || !model->is_string()) return fail("modelId must be a text.");
-    request.model_id = model->get<std::string>();
-    if (!find_model(request.model_id)) {
-        // The unknown id comes from the sender and may be of any length, so only its first 64
-        // bytes are repeated in the message.
-        return fail("modelId \"" + request.model_id.substr(0, 64) + "\" is not a model of the catalogue.");
-    }
-
-    auto id = root.find("requestId");
-    // The type test must come before get_ref, which reads the string without copying it but throws
-    // on any other type.
-    if (id == root.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        id->get_ref<const std::string&>().size() > k_max_request_id) {
-        return fail("requestId must be a text of 1 to " + std::to_string(k_max_request_id) + " characters.");
-    }
-    request.request_id = id->get<std::string>();
+    HALVERA_TRY_ASSIGN(request.model_id, take_model_id(root));
+    HALVERA_TRY_ASSIGN(request.request_id, take_request_id(root));
     return request;
 }
 
